When ConformTheDataOnFlashAddr finds one differing page, it rewrites the whole area, including sectors or blocks that already hold the right data. On an area that spans several of them, a small change costs needless erases, wear and time. An update should rewrite just the NOR sectors or NAND blocks whose pages differ from the data and leave matching ones untouched. The area must still end up holding the requested data, also when a NAND block goes bad during the update. The return value and the notice to the card that a NOR area is invalid stay as they are.

ConformTheDataOnFlashAddr exists so that the flash is written only when it differs from the wanted data. At present it makes that decision once for the whole range. On NOR it compares page by page until it finds the first difference, and then a second loop writes all count pages from the start address. On NAND it does the same through m_nCursor: one mismatch sends the cursor back to address, and WritePageBBT runs for the whole range.

That is fine for the one-page areas, such as the init command page. The laser and red calibration tables are passed with a page count, though, and can probably span more than one sector. There, a change near the end of a table also erases and reprograms the sectors before it, which the compare has just found to be correct. Flash erases are slow and wear the part, so this is work worth avoiding.

Flash cannot be rewritten at page granularity, because an erase takes a whole sector on NOR or a whole block on NAND. Rewriting only the differing pages would therefore be wrong: a page inside a sector that was not erased could not take arbitrary new contents, and erasing the sector would lose its neighbours. The right granularity is the erase unit. If any requested page in a unit differs, all requested pages in that unit are written, starting at the lowest one. WritePageM25P64 erases at a sector start, and a NAND block's first page triggers the block erase, so the existing write functions keep doing the erasing.

The work therefore becomes a walk over erase units. A small helper, EraseUnitEnd, takes a page index and returns the index just past the pages that share its unit, cut to count. It needs the page number of the first data page, which is address / kFlashPage on NOR and address itself on NAND, plus the number of pages per unit. A sector is kNorSector / kFlashPage pages, that is 0x10000 / 2048 = 32, and a block is kNandPagesPerBlock, which is 64.

Passing the first page number to the helper matters for areas that start inside a unit. With a start page of 30 and 32-page sectors, index 0 gives an end of 2, and index 2 gives an end of 34. If I simply split the data every 32 pages from index 0, the groups would straddle sector boundaries. Rewriting the second group would then erase a sector that also holds pages of the third group, after its own first pages had been programmed over without an erase.

I considered keeping the existing first pass and merely starting the rewrite at the unit of the first difference. That would save the leading units but still rewrite the trailing ones. Comparing one unit at a time, and writing it when it differs, covers both and needs no list of stale units. It also reads no more than necessary: an unchanged unit is read once, and a changed unit is compared up to its first mismatch.

Take a NOR area at 0x130000 with 40 pages, where only the page at index 35 differs. The present code reads indexes 0 to 35 and then writes all 40 pages, which erases the sectors at 0x130000 and 0x140000. With the walk, indexes 0 to 31 match and are skipped. Indexes 32 to 35 are read, the mismatch is found, and the eight pages 32 to 39 are written. Only the sector at 0x140000 is erased, and the result is true in both cases.

On NOR the order of the side effects has to hold. Today the mismatch is dumped, then NoticeCardInvalidPara is called if NorArea knows the address, and then the writes start. Because there can now be several changed sectors, the dump and the notice are tied to the first one by testing wrote before anything has been written. The card hears once, before the first write, that the area is invalid. NorArea is still given the area's start address and not the address of the changed sector, since a sector address in the middle of an area would not be recognised.

NAND needs more care because the cursor follows physical pages and bad blocks shift the layout. For each block I run checkGoodPageWithBBT once, remember the resulting page as start, and compare from there. That check moves the cursor by whole blocks and keeps the offset, so one call per block is enough while the cursor stays inside it. If the block differs, the cursor returns to start and WritePageBBT writes the block's pages. A page that ReadPage cannot deliver still counts as a difference, as it does today.

As an example, take address 640 with 130 pages, no bad blocks and a difference at index 70. At present the cursor goes back to 640 and all 130 pages are written across three blocks. With the walk, pages 640 to 703 match. The next block is compared up to page 710, the cursor returns to 704, and indexes 64 to 127 are written. The last two pages, 768 and 769, are then compared and left alone.

The case I worried about most is a block going bad during the update. The block's pages written so far then move to the next good block, which may have held the data of the following unit. Suppose page 710 fails in the example above: its block moves to 768, and the cursor continues from there. Because each unit is compared only when the walk reaches it, the last two pages are now compared at 832, after the shift. They are written if that block holds anything else. Comparing the whole range up front would have judged those pages at 768 and missed this, which is the strongest argument for interleaving the compare with the writes.

An interrupted update is no worse than before. Today a lost link can already leave one sector with new data and the next with old data. The following call compares the contents again, finds whatever differs, and rewrites those units from their lowest requested page. A write that fails verification on NOR still throws out of the function, so later sectors are not touched after a failure.

Callers see the same contract. The result is true when something was written and false when everything matched, and a count of zero still returns false because neither walk has a first unit. After a NAND call the cursor ends one past the last page of the range, whether the final block was written or just compared. An area that fits in one sector or block is handled exactly as before.

Tests should pin down the granularity on the simulated card. For NOR, a two-sector area with a change in the second sector should leave the first without an erase, and an area starting in the middle of a sector should be split at the real boundary. For NAND, the useful cases are a change in a middle block and a block that fails during the update with an unchanged block behind it. In both, reading the range back through the bad-block skip must give the requested data, and a second call must return false.

@@ -4,7 +4,8 @@
  * NAND pages and the ID, 1 for NOR. NAND access goes through m_nCursor, which m_bbt moves past bad
  * blocks. A page that fails to program marks its block bad, and the block's pages written so far
  * are rewritten into the next good block from m_blockCopy. NOR pages are addressed by byte and
- * verified by reading them back.
+ * verified by reading them back. ConformTheDataOnFlashAddr compares and rewrites one erase unit at
+ * a time, a NOR sector or a NAND block, and leaves the units alone that already hold their data.
  */
 #include "CBrokenBlock.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 CBrokenBlock g_brokenBlock;
@@ -40,6 +42,7 @@
 constexpr uint32_t kNorRead = 1;
 constexpr uint32_t kNorErase = 2;
 constexpr int kReadAttempts = 3;
+constexpr uint32_t kNorPagesPerSector = kNorSector / kFlashPage;
 
 uint32_t FlashParameter(uint32_t operation, uint32_t argument)
 {
@@ -63,6 +66,16 @@
         LogBoth("CheckNorAddress", std_string_format("NOR address out of range %x", address));
         throw MyException(true, 2);
     }
+}
+
+int EraseUnitEnd(int index, int count, uint32_t firstPage, uint32_t unitPages)
+{
+    // Gives the index just past the data pages that share an erase unit with page index, at most
+    // count. firstPage is the flash page of index 0, so data that starts inside a unit is split at
+    // the real boundaries: with firstPage 30 and 32-page units, index 0 gives 2 and index 2 gives
+    // 34.
+    const uint32_t offset = (firstPage + static_cast<uint32_t>(index)) % unitPages;
+    return std::min(count, index + static_cast<int>(unitPages - offset));
 }
 
 // A page dump is 512 lines, and the simulated card's flash starts erased, so
@@ -270,42 +283,59 @@
 {
     uint8_t page[kFlashPage];
     if (FlashIsNor()) {
-        int differing = -1;
-        // The compare stops at the first differing page and keeps its index, so that page alone is
-        // dumped.
-        for (int i = 0; i < count && differing < 0; ++i) {
-            ReadPageM25P64(address + static_cast<uint32_t>(i) * kFlashPage, page);
-            if (std::memcmp(page, data + i * kFlashPage, kFlashPage) != 0)
-                differing = i;
+        bool wrote = false;
+        int end = 0;
+        for (int first = 0; first < count; first = end) {
+            end = EraseUnitEnd(first, count, address / kFlashPage, kNorPagesPerSector);
+            int differing = -1;
+            // The compare stops at the sector's first differing page and keeps its index.
+            for (int i = first; i < end && differing < 0; ++i) {
+                ReadPageM25P64(address + static_cast<uint32_t>(i) * kFlashPage, page);
+                if (std::memcmp(page, data + i * kFlashPage, kFlashPage) != 0)
+                    differing = i;
+            }
+            if (differing < 0)
+                continue;
+            // The area's first differing page alone is dumped, and the card is told once, before
+            // the first write, that the area is invalid.
+            if (!wrote) {
+                DumpPageDifference("rd", data + differing * kFlashPage, page);
+                const int area = NorArea(address);
+                if (area >= 0)
+                    NoticeCardInvalidPara(area);
+            }
+            // The erase takes the whole sector, so all of its data pages are rewritten.
+            for (int i = first; i < end; ++i)
+                WritePageM25P64(address + static_cast<uint32_t>(i) * kFlashPage, data + i * kFlashPage);
+            wrote = true;
         }
-        if (differing < 0)
-            return false;
-        DumpPageDifference("rd", data + differing * kFlashPage, page);
-        const int area = NorArea(address);
-        if (area >= 0)
-            NoticeCardInvalidPara(area);
-        // Once any page differs, all count pages are rewritten, after the card has been told the
-        // area is invalid.
-        for (int i = 0; i < count; ++i)
-            WritePageM25P64(address + static_cast<uint32_t>(i) * kFlashPage, data + i * kFlashPage);
-        return true;
+        return wrote;
     }
     m_nCursor = address;
-    bool same = true;
-    for (int i = 0; i < count && same; ++i) {
+    bool wrote = false;
+    int end = 0;
+    // Each block is compared only when the cursor reaches it. A block that goes bad on the way
+    // shifts the rest of the data, and the later compares then look at the shifted places.
+    for (int first = 0; first < count; first = end) {
+        end = EraseUnitEnd(first, count, address, kNandPagesPerBlock);
         m_bbt.checkGoodPageWithBBT(m_nCursor);
-        // A failed read counts as a difference, so an unreadable page gets rewritten.
-        same = ReadPage(m_nCursor, page) && std::memcmp(page, data + i * kFlashPage, kFlashPage) == 0;
-        ++m_nCursor;
-    }
-    if (same)
-        return false;
-    // The cursor goes back to the start, so the writes follow the same bad-block skips as the
-    // compare.
-    m_nCursor = address;
-    for (int i = 0; i < count; ++i)
-        WritePageBBT(data + i * kFlashPage);
-    return true;
+        const uint32_t start = m_nCursor;
+        bool same = true;
+        for (int i = first; i < end && same; ++i) {
+            // A failed read counts as a difference, so an unreadable page gets rewritten.
+            same = ReadPage(m_nCursor, page) && std::memcmp(page, data + i * kFlashPage, kFlashPage) == 0;
+            ++m_nCursor;
+        }
+        if (same)
+            continue;
+        // The cursor goes back to the block's first data page, and all of its data pages are
+        // rewritten.
+        m_nCursor = start;
+        for (int i = first; i < end; ++i)
+            WritePageBBT(data + i * kFlashPage);
+        wrote = true;
+    }
+    return wrote;
 }
 
 void CBrokenBlock::ReadOffDoc(uint32_t page, uint32_t count)
